The sandbox HTTP tests check how misbehaving clients are treated, but no test sends a valid request split over several writes, or a chunked request with another request directly behind it. A server that handles either wrongly would go unnoticed. Please cover valid heads and chunked bodies that arrive whole, a few bytes at a time and byte by byte. Each time a second request should follow on the same connection, and both replies should be checked. The pipelining test should also check the status of the replies it reads, because today it only counts them.

The weakness is easiest to see in `takeResponses`. It finds the end of each head, reads the Content-Length, removes that many bytes from `data` and increments `count`. The bytes it removes are gone, so a caller learns how many replies arrived and nothing about what they said. The pipelining test adds that number to `responses` and compares it with `newest + 1`, so a run of error replies would satisfy it just as well as a run of pictures.

The second gap concerns how requests reach the server. TCP and TLS promise nothing about where one read ends and the next begins, so a correct server has to accept a valid request cut at any byte. It also has to leave the bytes of a following request untouched. A parser that loses its state between reads, or that drops whatever stands behind the end of a chunked body, breaks both promises while still answering ordinary single requests well.

The existing helper `rawExchange` does not fit this purpose. It takes the request as one block of bytes and returns one complete response, or whatever came before the server closed or went quiet. I need control over the individual writes, and I need two replies from one connection. Its header is shared and stays as it is, so the new helpers belong in the anonymous namespace of this file.

For the replies, I change the return type of `takeResponses` from a count to a `QList<QByteArray>`. The loop and the arithmetic stay, but each response is copied into the list before its bytes are removed. Writing a second function that cuts responses apart would duplicate the Content-Length handling, and the two copies could drift. The function is local to the file and its one caller is the pipelining loop, so the new return type reaches no other file.

Take a buffer whose blank line starts at offset 40 and whose Content-Length is 12. The present lines remove 56 bytes and return 1. The new lines remove the same 56 bytes and return a list with one element that holds exactly those bytes. If a second whole response with status 400 stands behind the first, the present function returns 2 and the pipelining test counts both as progress. With the list, the test compares each status with 200 and fails at the second one.

On top of that I add `readResponses`, which collects replies until it has the requested number or the socket stays quiet for three seconds. It calls `readAll` before it waits, and that order matters. While the client is still sending the second request, the reply to the first may already have been pulled into the socket's buffer. `waitForReadyRead` only reports new data, so waiting first could lose three seconds, or end the read with a reply still lying in the buffer.

For the sending side, `sendInPieces` writes a slice, waits until it is written and pauses for 2 ms before the next slice. It also sets `LowDelayOption`. Without that option Nagle's algorithm may hold small segments back until the previous one is acknowledged, and the kernel would then join the pieces that the test wants to keep apart. Even so, the server may now and then see two pieces in one read. That makes a single run slightly less strict, but it cannot make a correct server fail.

I use three deliveries: everything in one write, five bytes at a time and byte by byte. The single write puts two requests into the server's buffer together, which is the case where bytes behind the first request can get lost. Byte by byte places a cut at every position, including between a CR and its LF. Pieces of five add a mixed case in which one piece can hold the end of one request and the beginning of the next.

The head test shows this concretely. The head with the field `X-A: a` is 39 bytes long, so its blank line ending occupies offsets 35 to 38. With pieces of five, the eighth piece covers offsets 35 to 39 and therefore carries the whole ending together with the `G` of the second request. Two such heads make 78 bytes and go out in 16 pieces, or in 78 pieces byte by byte. Both replies must have status 200 and announce `Connection: keep-alive`.

The chunked test sends two echo requests, and the second has a different body, `{"n":2}`. Different bodies matter because they show that the replies come in order and that the second request was decoded from its own bytes. One of the first bodies splits `{}` over two chunks of one byte each, so the decoder has to join data across chunks. The other has a quoted extension value and a trailer field, so the end of the body is not simply a blank line directly after the `0`.

I considered sending refused requests in pieces as well, and I decide against it. A server may refuse as soon as it sees the bad byte, answer and close. The client would then still be writing, and a write error on the closed connection could hide the answer from the test. Such a case would fail at random for reasons that have nothing to do with the parser. Valid requests have no such race, because the server has no reason to close while they arrive.

Time limits need a look, because a request sent slowly could run into the server's request timeout. The longest request in the new cases is the echo head of 59 bytes with a body of 26 bytes. Byte by byte that is 85 pieces, so the pauses add up to 170 ms. That should be far below `requestTimeoutMs`, and the pause constant carries a comment about this relation so that nobody raises it carelessly.

In the pipelining test the loop condition and the final comparison stay as they are. Only the body of the loop changes: it takes the list, checks each status and increments `responses` once per reply. The warm-up call in that test already fetches the same picture, so 200 is the expected answer for every pipelined request. A reply that is only partly received stays in `received` until its rest arrives, just as it does now.

One assumption probably holds but has to be confirmed by running the tests: that the server keeps the connection open after a successful chunked echo, as HTTP/1.1 does by default. If it closed there, `readResponses` would return one reply, and the comparison of the list's size with 2 would say so at once. I check the size before I index into the list, so a missing reply gives a clean failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // The sandbox's HTTP server against clients that misbehave: control bytes in heads, malformed
 // chunked bodies, slow senders, too many connections and clients that send but never read.
+// Also valid requests that arrive in pieces or directly behind one another.
 // Spoken to over raw TLS, with short limits set in sandbox.ini.
 #include "sandboxProcess.h"
 #include "testEnvironment.h"
@@ -27,6 +28,20 @@
 // Small next to what the pipelining test asks for: its picture is over 10,000 bytes, so seven
 // replies already exceed these 65,536 bytes.
 constexpr int maxPendingOutputBytes = 64 * 1024;
+
+// The ways a valid request is delivered. The result must be the same for all of them.
+struct Delivery {
+    const char *name;
+    int pieceSize;
+};
+constexpr Delivery deliveries[] = {
+    {"in one write", 64 * 1024}, // more than any request sent this way
+    {"five bytes at a time", 5}, // a piece can hold the end of one request and the start of the next
+    {"byte by byte", 1},         // cuts at every position, also between a CR and its LF
+};
+// Gives the server time to read one piece before the next is sent. It has to stay so short that a
+// request sent byte by byte is complete long before requestTimeoutMs.
+constexpr int piecePauseMs = 2;
 
 // A data folder whose sandbox.ini sets the server's limits before the first start.
 QString dataDirWithLimits(const QTemporaryDir &dir, const QVariantMap &limits) {
@@ -49,6 +64,18 @@
     return socket;
 }
 
+// Sends `bytes` in writes of `pieceSize` bytes on a connection that is already encrypted. For valid
+// requests only: a server that refuses may close while the rest is still being written.
+void sendInPieces(QSslSocket &socket, const QByteArray &bytes, int pieceSize) {
+    // Otherwise the system may hold small segments back and join the pieces again.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        socket.waitForBytesWritten(1000);
+        QThread::msleep(piecePauseMs);
+    }
+}
+
 // Everything the server sends until one whole response is there (or it goes quiet).
 QByteArray readResponse(QSslSocket &socket) {
     // A timeout or a disconnect also ends the loop, and whatever arrived by then is returned. A
@@ -59,11 +86,11 @@
     return answer;
 }
 
-// Counts the whole responses at the front of `data` and removes them.
-int takeResponses(QByteArray &data) {
+// Removes the whole responses at the front of `data` and returns them, oldest first.
+QList<QByteArray> takeResponses(QByteArray &data) {
     // Only whole responses are cut off. A partial one stays in `data`, so the caller can append
     // the next bytes and call again.
-    int count = 0;
+    QList<QByteArray> responses;
     while (httpResponseComplete(data)) {
         const qsizetype end = data.indexOf("\r\n\r\n");
         // The first match belongs to the first response, because its head comes before any other
@@ -72,12 +99,26 @@
         // 16 is the length of "Content-Length: ". For "Content-Length: 12\r\n" the text up to the
         // next CR is "12", giving 12.
         const qsizetype length = data.mid(lengthAt + 16).split('\r').first().toLongLong();
-        // Drops the head, its four-byte blank line ending and the body. With the ending at offset
+        // Takes the head, its four-byte blank line ending and the body. With the ending at offset
         // 40 and a length of 12, 56 bytes go.
-        data.remove(0, end + 4 + length);
-        ++count;
-    }
-    return count;
+        const qsizetype size = end + 4 + length;
+        responses.append(data.first(size));
+        data.remove(0, size);
+    }
+    return responses;
+}
+
+// The next `count` whole responses, or fewer when the server closes or goes quiet before that.
+QList<QByteArray> readResponses(QSslSocket &socket, qsizetype count) {
+    // Replies may have been pulled in while the requests were being written, and waitForReadyRead
+    // would not report those again.
+    QByteArray received = socket.readAll();
+    QList<QByteArray> responses = takeResponses(received);
+    while (responses.size() < count && socket.waitForReadyRead(3000)) {
+        received += socket.readAll();
+        responses += takeResponses(received);
+    }
+    return responses;
 }
 
 // A head only: each test appends its own chunks, so the bytes after the blank line are exactly
@@ -134,6 +175,27 @@
         // After a head that could not be parsed there is no agreed place where a next request
         // would begin, so the reply must announce the close.
         QVERIFY(answer.contains("Connection: close"));
+    }
+
+    // Where one read ends and the next begins says nothing about the request: a valid head is
+    // served however it is cut, and so is the head directly behind it.
+    void readsHeadsHoweverTheyArrive_data() {
+        QTest::addColumn<int>("pieceSize");
+        for (const Delivery &delivery : deliveries)
+            QTest::newRow(delivery.name) << delivery.pieceSize;
+    }
+    void readsHeadsHoweverTheyArrive() {
+        QFETCH(int, pieceSize);
+        std::unique_ptr<QSslSocket> socket = openConnection(*m_sandbox);
+        QVERIFY(socket->waitForEncrypted(5000));
+        const QByteArray head = "GET /sandbox/state HTTP/1.1\r\nX-A: a\r\n\r\n";
+        sendInPieces(*socket, head + head, pieceSize);
+        const QList<QByteArray> answers = readResponses(*socket, 2);
+        QCOMPARE(answers.size(), qsizetype(2));
+        for (const QByteArray &answer : answers) {
+            QCOMPARE(httpStatusOf(answer), 200);
+            QVERIFY(answer.contains("Connection: keep-alive"));
+        }
     }
 
     void decodesChunkedBodiesStrictly_data() {
@@ -210,6 +272,45 @@
             QVERIFY(httpBodyOf(answer)[u"code"_s].toInt() != 0);
     }
 
+    // The decoder must keep its place between reads and take exactly the bytes of its own body, so
+    // that the request behind it starts at the right byte.
+    void findsTheRequestBehindAChunkedBody_data() {
+        QTest::addColumn<QByteArray>("body"); // of the first request
+        QTest::addColumn<QString>("echoed");
+        QTest::addColumn<int>("pieceSize");
+        struct Body {
+            const char *name;
+            QByteArray bytes;
+            QString echoed;
+        };
+        const std::vector<Body> bodies = {
+            {"two data chunks", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", u"{}"_s},
+            // The body ends after the trailer field, not at the zero-size chunk.
+            {"extension and trailer", "2;a=\"b\"\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", u"{}"_s},
+        };
+        for (const Body &body : bodies) {
+            for (const Delivery &delivery : deliveries)
+                QTest::addRow("%s, %s", body.name, delivery.name)
+                    << body.bytes << body.echoed << delivery.pieceSize;
+        }
+    }
+    void findsTheRequestBehindAChunkedBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, echoed);
+        QFETCH(int, pieceSize);
+        std::unique_ptr<QSslSocket> socket = openConnection(*m_sandbox);
+        QVERIFY(socket->waitForEncrypted(5000));
+        // Differs from every first body, so that swapped or repeated replies are noticed.
+        const QByteArray nextBody = "7\r\n{\"n\":2}\r\n0\r\n\r\n";
+        sendInPieces(*socket, chunkedEcho + body + chunkedEcho + nextBody, pieceSize);
+        const QList<QByteArray> answers = readResponses(*socket, 2);
+        QCOMPARE(answers.size(), qsizetype(2));
+        QCOMPARE(httpStatusOf(answers.at(0)), 200);
+        QCOMPARE(httpBodyOf(answers.at(0))[u"body"_s].toString(), echoed);
+        QCOMPARE(httpStatusOf(answers.at(1)), 200);
+        QCOMPARE(httpBodyOf(answers.at(1))[u"body"_s].toString(), u"{\"n\":2}"_s);
+    }
+
     // Extension bytes carry no data, yet a client could send megabytes of them: the framing
     // counts toward the body limit like the data does.
     void countsChunkFramingTowardTheBodyLimit() {
@@ -354,7 +455,12 @@
         // read anything. Only a 43rd reply proves that reading resumed.
         while (responses <= newest + 1 && clock.elapsed() < 10'000 && socket.waitForReadyRead(3000)) {
             received += socket.readAll();
-            responses += takeResponses(received);
+            // Only served pictures count as progress; an error reply fails the test.
+            const QList<QByteArray> replies = takeResponses(received);
+            for (const QByteArray &reply : replies) {
+                QCOMPARE(httpStatusOf(reply), 200);
+                ++responses;
+            }
         }
         QVERIFY2(responses > newest + 1, qPrintable(QString::number(responses)));
     }
